A chart's title, foot and legend items ignore `ChartLineSeparator`. A text that contains it is measured and drawn as a single line with the separator still inside, so a long series name or caption makes a wide legend or overflows the title band. Please break these texts into lines at the separator. The title and foot bands and their frames should fit the resulting lines. Legend cells should all be as tall as the item with the most lines, with text and a one-line-high colour box centred vertically. Texts without a separator must look exactly as they do now.

The charts already have a convention for multi-line text: `ChartLineSeparator` is the character `'\r'`, and `MultiLineTextWidth` measures a text split at it. Titles and the legend take no part in it. `TChartTitle::Draw` works on the entries of `FText`, and `TChartLegend::Draw` works on whole item texts, so in both places a separator is just one more character in a string.

For titles the cause is the unit of counting. The band height is `FH * int(FText.size())`, the framed width comes from `C.TextWidth(L)` over the entries of `FText`, and the drawing loop runs over the same entries. `SetText` takes a vector, so an application can pass separate lines. A caption that arrives as one string with separators in it, though, counts as one line in all three places.

For the legend the cause is that `FItemHeight` is simply `C.FontHeight()`. The column width is the widest complete item text plus 4, and each item is drawn with a single `TextOut`. Nobody can split a legend item beforehand, because an item has only one string. A long series title therefore makes every column wide, and the colour box widens with it, since `ColorWidthPixels` is a percentage of `TextW`.

I want one definition of a line for both. `TextLines` splits at the separator, drops it and keeps empty lines. An empty text gives one empty line, and a trailing separator gives a final empty line. `WidestLine` measures the result. Both go into an unnamed namespace, so no other file sees them and no declaration elsewhere has to change.

`MultiLineTextWidth` is the obvious candidate for the measuring, since it returns both the width and the number of lines. However, the drawing code needs the lines themselves, so a split is required anyway. If measuring and drawing used two separate splitters, they could disagree on a case such as a trailing separator, and a cell would then be one line too short for its text. Measuring the same lines that are drawn rules that out.

In the title, the smallest sound step is to flatten `FText` into a local `Lines` once, before the height is computed, and to use `Lines` for the height, the adjusted frame width and the loop. `FText` itself stays as the caller set it, so `Text()` still returns what was passed in. Splitting in the setter instead would change what a caller reads back, so I rule that out.

The order of lines in the foot needs care. The foot takes its lines last first, because it is laid out upward from its lower edge. If I split each entry inside the loop, the parts of one entry would come out in reverse order unless I handled that separately. With a flat vector, `Lines[N - 1 - i]` is already correct for every line, whichever entry it came from.

In the legend I make every cell as tall as the item with the most lines. Rows of differing heights would use less space, but there is a single `FItemHeight` member, and the legend's grid arithmetic and `Clicked` probably both rely on it. A uniform height keeps the cell under the mouse and the cell on the screen the same. It also matches the width, which is already the maximum over all the items.

The colour box now spans from `Y + 2` to `Y + FItemHeight - 2`, so a taller cell would stretch it into a tall bar. I keep it one line high and centre it in the cell. The text block is centred as well, so a one-line item beside a two-line item sits level with its own box. The position that `OnGetLegendPos` may change is still the base for both, because the offsets are added to `Y` after the handler has run.

Take a title whose only entry is `"Sales\rby region"`, with a font height of 14. Under the present lines `FText.size()` is 1, so `H` is 14 and the frame is sized for the width of the whole string. Under the new lines there are two lines, `H` is 28, and the frame is sized for `"by region"` or `"Sales"`, whichever is wider, plus the width of one `"W"`. A title given as two separate entries gets the same `H` of 28 before and after.

Now take two legend items, `"North\rplant"` and `"South"`, again at 14 pixels. At present `FItemHeight` is 14, each box runs from `Y + 2` to `Y + 12`, and each text is drawn at `Y`. With the change `FItemHeight` is 28 and each box runs from `Y + 9` to `Y + 19`, still 10 pixels high. The first item draws its lines at `Y` and `Y + 14`, and `"South"` is drawn at `Y + 7`. If no item has a separator, `MaxLines` stays 1, both offsets are 0, and the box and text get the coordinates they have today.

The edge cases are mild. A legend without items keeps a cell height of one font height, because `MaxLines` starts at 1, and a title without entries still has a height of 0. Each item text is still requested once for measuring and once for drawing, so an `OnGetLegendText` handler should not run more often than before. Taller cells mean that probably fewer rows fit in a legend at the side, which is the fair price of the extra lines.

One thing remains to be checked. Series titles and texts supplied by a handler should reach the legend with their separators intact. For the value styles the text comes from `LegendItemText`, and I do not assume that it passes on a separator from a point's label. If it replaces the separator, those items simply stay on one line, and nothing here depends on it.

Tests should pin down the title first: `TitleRect` for a single entry with one separator should equal the rectangle for the same two lines given as separate entries, for the title and for the foot. For the legend, `RectLegend` with one two-line series title should be twice as tall as with one-line titles when the rows fit, and `Clicked` in the lower half of the first cell should still report the first item. A chart without separators should render the same as before.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- lines of text ----------------------------------------------------------------
+
+namespace {
+// The lines of a text split at ChartLineSeparator. The separators are dropped and empty lines are
+// kept: an empty text is one empty line, and a separator at the end adds an empty last line.
+std::vector<std::string> TextLines(const std::string &Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  for (size_t End = Text.find(ChartLineSeparator); End != std::string::npos;
+       End = Text.find(ChartLineSeparator, Start)) {
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// The lines of several texts one after another, in reading order; no texts give no lines.
+std::vector<std::string> TextLines(const std::vector<std::string> &Texts) {
+  std::vector<std::string> Lines;
+  for (const std::string &Text : Texts)
+    for (const std::string &L : TextLines(Text)) Lines.push_back(L);
+  return Lines;
+}
+
+// The width in pixels of the widest line in the canvas's current font, 0 when there are no lines.
+int WidestLine(TChartCanvas3D &C, const std::vector<std::string> &Lines) {
+  int Widest = 0;
+  for (const std::string &L : Lines) Widest = std::max(Widest, C.TextWidth(L));
+  return Widest;
+}
+} // namespace
 
 // ---- walls and titles -------------------------------------------------------------
 
@@ -68,8 +101,12 @@
   } else
     C.Pen().Style = psClear;
   const int FH = C.FontHeight();
-  // One font height per line: two lines at 14 pixels give H = 28.
-  const int H = FH * int(FText.size());
+  // An entry of FText may itself hold several lines. They are split once here, so that the height,
+  // the frame and the drawing below all work on the same lines.
+  const std::vector<std::string> Lines = TextLines(FText);
+  // One font height per line: two lines at 14 pixels give H = 28, whether they come from two
+  // entries or from one entry with a separator.
+  const int H = FH * int(Lines.size());
   TRect R;
   R.Left = P.ChartRect.Left + w;
   R.Right = P.ChartRect.Right - w;
@@ -88,9 +125,7 @@
   // line plus the width of one "W", kept at the side or centre the alignment asks for.
   if (Frame.Visible || C.Brush().Style != bsClear) {
     if (FAdjustFrame) {
-      int Widest = 0;
-      for (const std::string &L : FText) Widest = std::max(Widest, C.TextWidth(L));
-      const int NW = Widest + WW;
+      const int NW = WidestLine(C, Lines) + WW;
       if (FAlignment == taRightJustify) R.Left = R.Right - NW;
       else if (FAlignment == taCenter) {
         const int Mid = (R.Left + R.Right) / 2;
@@ -103,11 +138,11 @@
   TitleRect = R;
   C.Brush().Style = bsClear;
   C.SetBackMode(bkTransparent);
-  const int N = int(FText.size());
+  const int N = int(Lines.size());
   for (int i = 0; i < N; ++i) {
     // A bottom title is laid out upward from its lower edge, so its lines are taken last first;
-    // the first line still ends up on top.
-    const std::string &L = OnTop ? FText[i] : FText[N - 1 - i];
+    // the first line still ends up on top, and so do the first lines within each entry.
+    const std::string &L = OnTop ? Lines[i] : Lines[N - 1 - i];
     const int TW = C.TextWidth(L);
     int X;
     // Left and right aligned text stays half a "W" inside the box.
@@ -224,17 +259,25 @@
 }
 
 // Measures every item, sizes the legend and places it at its side of ChartRect, draws shadow, box
-// and items in a grid, then takes its room and a margin from ChartRect.
+// and items in a grid, then takes its room and a margin from ChartRect. An item whose text holds
+// ChartLineSeparator is drawn on several lines within its one grid cell.
 void TChartLegend::Draw() {
   TCustomChart &Ch = *FChart;
   TChartCanvas3D &C = Ch.Canvas();
   Ch.AssignChartFont(Font);
   const int Items = ItemCount();
-  FItemHeight = C.FontHeight();
-  int TextW = 0;
-  // The widest text plus 4 sets the column: a widest text of 60 gives TextW 64, a 25 % colour box
+  const int LineH = C.FontHeight();
+  int TextW = 0, MaxLines = 1;
+  // The widest line plus 4 sets the column: a widest line of 60 gives TextW 64, a 25 % colour box
   // 16 pixels, and an item width of 64 + 16 + 8 = 88.
-  for (int i = 0; i < Items; ++i) TextW = std::max(TextW, C.TextWidth(ItemText(i + FFirstValue)));
+  for (int i = 0; i < Items; ++i) {
+    const std::vector<std::string> Lines = TextLines(ItemText(i + FFirstValue));
+    TextW = std::max(TextW, WidestLine(C, Lines));
+    MaxLines = std::max(MaxLines, int(Lines.size()));
+  }
+  // Every cell is as tall as the item with the most lines, so the grid stays regular and a point
+  // can be mapped back to its item: two lines at 14 pixels make all cells 28 high.
+  FItemHeight = LineH * MaxLines;
   TextW += 4;
   ColorWidthPixels = Round(FColorWidth * TextW * 0.01);
   FItemWidth = TextW + ColorWidthPixels + 8;
@@ -294,7 +337,10 @@
       int X = R.Left + Col * FItemWidth + 4, Y = R.Top + Row * FItemHeight;
       int XColor = X;
       if (Ch.OnGetLegendPos) Ch.OnGetLegendPos(&Ch, Item, X, Y, XColor);
-      const TRect Box(XColor, Y + 2, XColor + ColorWidthPixels, Y + FItemHeight - 2);
+      // The colour box stays one line high and is centred in the cell: in a cell 28 high with
+      // lines of 14 it starts from Y + 7. In a cell of one line it starts from Y itself.
+      const int BoxTop = Y + (FItemHeight - LineH) / 2;
+      const TRect Box(XColor, BoxTop + 2, XColor + ColorWidthPixels, BoxTop + LineH - 2);
       const int Index = Item + FFirstValue;
       TChartSeries *S = nullptr;
       // In value style the first active series draws the box for value Index; otherwise the series
@@ -308,7 +354,13 @@
       // box on the same canvas.
       Ch.AssignChartFont(Font);
       C.Brush().Style = bsClear;
-      C.TextOut(XColor + ColorWidthPixels + 4, Y, ItemText(Index));
+      // An item with fewer lines than the cell has room for is centred too, level with its box.
+      const std::vector<std::string> Lines = TextLines(ItemText(Index));
+      int LineY = Y + (FItemHeight - LineH * int(Lines.size())) / 2;
+      for (const std::string &L : Lines) {
+        C.TextOut(XColor + ColorWidthPixels + 4, LineY, L);
+        LineY += LineH;
+      }
       // A dividing line runs along the top of each item below the first row.
       if (DividingLines.Visible && Row > 0) {
         C.AssignVisiblePen(DividingLines);
